The read-only save test promises that a refused save writes nothing beside the user's file, but the only leftover it looks for is a "-journal". A save that goes through the write-ahead log or through a copy could leave its own file behind, or alter the user's file without changing the row count, and the test would still pass. Make every case check that a refused save leaves the file itself and its folder as they were. A case whose file could not be made unwritable should stop there, because what follows would prove nothing.

The comment above the test makes a broad promise: an unwritable file is refused before anything is written beside it. What the test looks for is narrower. After `doc->save(&error)` fails, the leftover check, made inside the scope and again just after it, is `QFileInfo::exists(path + "-journal")`. That is the right name only for a save that uses a rollback journal.

The same body runs for files in other states. The line that makes the database picks "wal" for `Road::LogInPlace` and "delete" otherwise, and a save into a file in write-ahead-log mode leaves a "-wal", not a "-journal". Another road is for a file whose name is too long to have a journal, which is saved through a copy. There the check can never fail: with a name of 250 bytes, the journal's name would need 258, and the usual Linux limit is 255. No such file can exist, so `exists()` answers false whatever the save did.

Take a file `a.db` in write-ahead-log mode, and suppose a faulty save appends one uncommitted frame for a 4096-byte page before it gives up. `a.db-wal` then holds 4152 bytes: 32 for the log header, 24 for the frame header and the page itself. Under the present lines `a.db-journal` does not exist, the row count read is still 1 because the frame has no commit, and the case passes. With the new check, the text of names beside the file goes from empty to `a.db-wal`, and the case fails with that name in its message.

The checks on the user's file have a similar gap. `SELECT count(*) FROM t` giving 1 shows that the new row did not arrive, and the integrity check shows that the database is sound. Neither shows that the file is the one that was there before. A save that rewrote the header, or renamed a copy of the old contents over the file under a new owner, would satisfy both. I therefore want to compare the state before and after the save directly.

I record that state in a small struct, `OnDisk`: the file's bytes, its `stat` result and the names beside it. `readOnDisk` fills it just before the refused save, once the file is unwritable on either path through the test. `expectUntouched` reads it again and compares bytes, file number, mode, owner and group. The file number catches a rename that the bytes alone would miss. I leave the modification time out, because the working copy's own description allows for a failed save that leaves the file as it was but for its time, and this test has no need to settle that question.

The simplest alternative is to add `exists()` checks for "-wal" and for the copy's temporary name. I do not like it, because the test would have to know how the saver names its copy, and a renamed temporary file would make the check empty again without anyone noticing. Listing the folder needs no such knowledge: whatever a save leaves there, under any name, shows up. The listing includes hidden and system entries, since a temporary file may well start with a dot.

The listing needs one exception. SQLite's reader of a file in write-ahead-log mode may create a "-shm" and an empty "-wal", and a read-only connection probably cannot clear them away when it closes. The test itself opens such a connection through `SQLiteTestFiles::valueAt` between the two places where I compare. `namesBeside` therefore passes over the "-shm", and the "-wal" only while its size is 0. A log that holds anything is still reported, and that is the case that matters, because changes live in the log and not in the shared-memory index.

I compare twice. The first comparison comes directly after the refused save, before any other program has touched the file, so that a difference there belongs to the save. The second comes after the block in which `FileModesEnforced` is alive and before the `scalarAt` calls, at the point where the journal is looked for again. `scalarAt` opens the file for writing, and closing such a connection may tidy a log away, so a comparison after it could hide what the save left. Each call passes a short text to `SCOPED_TRACE`, so that a failure says which of the two found the difference.

The setup has a hole of its own. `makeUnwritable` uses `ASSERT_EQ` on `chown` and `chmod`, but a fatal assertion in GoogleTest only returns from the function it stands in. If `chmod` to 0444 fails, the helper returns, the test body carries on with a writable file, and the save goes through. The log then shows the real cause followed by a string of failures about messages, edits and counts. With `ASSERT_NO_FATAL_FAILURE` around both calls, the case ends at the failed `chmod`. The same wrapper around `readOnDisk` keeps a missing starting state from being compared with anything.

Reading the file's bytes through `QFile` deserves a thought, because closing any descriptor of a file drops the POSIX locks that the process holds on it. The document works on a private copy and does not keep the user's file open for SQLite, so there should be no lock to lose between saves. The test already opens and closes the same file through `valueAt` at that stage. The reads also work under the enforced modes, since both 0444 and 0644 let this user read.

I keep both "-journal" checks. The folder comparison covers them, but they name the worst leftover directly: a hot journal beside a file that a reader may not write is what stops other programs from opening it. The comparison of the names goes through a joined string, which keeps `EXPECT_EQ` on `QString`, as elsewhere in the test, and I add the readable text to the failure message. The bytes are compared with `EXPECT_TRUE`, since printing two whole databases helps nobody.

No expectation goes beyond what the program already claims. A save that is refused before it writes leaves the bytes, the file number, the mode and the owner alone, and has nothing to leave in the folder. I have not run the cases, so the one point still to check is that no road drops some other file there as it refuses. If one does, it contradicts the promise in the comment, and the test should say so.

What the test then pins down is the whole promise for each road: the refusal, its message, the edits still in the document, an untouched file and an untouched folder. The comment above the test has to say this too, so I widen it from "no journal is left" to the file being untouched and nothing being left beside it. The last part, where the file becomes writable again and the same document saves its edits, stays as it is.

@@ -1,8 +1,10 @@
 #include "DocumentTestSupport.h"
 #include "FileModesEnforced.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,12 +58,67 @@
     }
 }
 
+// What a refused save must leave as it found it.
+struct OnDisk
+{
+    QByteArray bytes;
+    struct stat about = {};
+    // The names of the files beside it (namesBeside()).
+    QString beside;
+};
+
+// The names in the folder of `path` but its own, in order. Looking for a "-journal" alone
+// would not do: a file in write-ahead-log mode is saved through its log, and one whose name
+// is too long for a journal through a copy. A "-shm" and an empty "-wal" are passed over:
+// they hold no change, and a program that only reads the file may leave them.
+QString namesBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString own = file.fileName();
+    const QString log = own + QStringLiteral("-wal");
+    const QString logIndex = own + QStringLiteral("-shm");
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == own || name == logIndex || (name == log && entry.size() == 0))
+            continue;
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void readOnDisk(const QString& path, OnDisk* state)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    state->bytes = file.readAll();
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &state->about), 0);
+    state->beside = namesBeside(path);
+}
+
+// The file at `path` is still the one of `before`, and no other file has come beside it.
+void expectUntouched(const QString& path, const OnDisk& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    OnDisk now;
+    ASSERT_NO_FATAL_FAILURE(readOnDisk(path, &now));
+    EXPECT_TRUE(now.bytes == before.bytes) << "the file's bytes changed";
+    EXPECT_EQ(now.about.st_ino, before.about.st_ino);
+    EXPECT_EQ(now.about.st_mode, before.about.st_mode);
+    EXPECT_EQ(now.about.st_uid, before.about.st_uid);
+    EXPECT_EQ(now.about.st_gid, before.about.st_gid);
+    EXPECT_EQ(now.beside, before.beside) << "beside the file: " << now.beside.toStdString();
+}
+
 } // namespace
 
 // A file the user may not write is refused before anything is written beside it: the
-// user is told it is read-only (or whose it is), the edits stay in the document, no
-// journal is left, and every program can still open the file. Once the file is writable
-// again, the same document saves them.
+// user is told it is read-only (or whose it is), the edits stay in the document, the file
+// is untouched, nothing is left beside it (no journal, no log with changes, no copy), and
+// every program can still open the file. Once the file is writable again, the same
+// document saves them.
 TEST_P(ReadOnlySaveTest, TheSaveIsRefusedBeforeAnyJournalAndTheEditsStay)
 {
     const ReadOnlyCase& c = GetParam();
@@ -77,7 +134,7 @@
     ASSERT_TRUE(makeDatabase(made, c.road == Road::LogInPlace ? QStringLiteral("wal") : QStringLiteral("delete")));
     ASSERT_TRUE(QFile::rename(made, path));
     if (!c.whileOpen)
-        makeUnwritable(file, c.anotherUsers);
+        ASSERT_NO_FATAL_FAILURE(makeUnwritable(file, c.anotherUsers));
 
     auto doc = openDocument(path);
     ASSERT_NE(doc->database(), nullptr);
@@ -88,13 +145,17 @@
     ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)")));
     doc->updateChangeCount(VTDocument::ChangeDone);
     if (c.whileOpen)
-        makeUnwritable(file, c.anotherUsers);
+        ASSERT_NO_FATAL_FAILURE(makeUnwritable(file, c.anotherUsers));
+    OnDisk before;
+    ASSERT_NO_FATAL_FAILURE(readOnDisk(path, &before));
 
     {
         FileModesEnforced modes;
         ASSERT_TRUE(modes.binds());
         VTError error;
         EXPECT_FALSE(doc->save(&error));
+        // Looked at before any other program opens the file.
+        expectUntouched(path, before, "right after the refused save");
         const QString message = error.localizedDescription();
         EXPECT_TRUE(message.contains(c.anotherUsers ? QStringLiteral("belongs to") : QStringLiteral("read-only")))
             << message.toStdString();
@@ -104,6 +165,8 @@
         // Any program still reads the file as it was.
         EXPECT_EQ(SQLiteTestFiles::valueAt(path, QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 1);
     }
+    // Before a connection that may write opens the file: closing it could tidy a log away.
+    expectUntouched(path, before, "after another program read the file");
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
     EXPECT_EQ(scalarAt(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(scalarAt(path, QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 1);
